The road tests walk the title menu in a way that can hide what went wrong. If the cursor never reaches the wanted entry, the run hangs, and a failure while choosing an entry does not stop the test, so a later step takes the blame. The saved options are also checked only as two raw volume bytes. Nothing shows that reading the file back restores the window mode and both volumes. Please make the menu steps stop with a clear failure, and cover the options coming back from the save after a single press on the music volume.

The weak point is chooseEntry. It loops while data->cursor differs from the entry and taps DIK_DOWN each time, and the only other way out is tap returning false because the game loop ended. If the title keeps running but the cursor never lands on the entry, every tap succeeds and the loop never finishes. That turns an ordinary menu regression into a hung test binary with no message. The comment above the function is also wrong: it says that the function skips the logo and waits for the menu, while the body moves the cursor and confirms.

The second weakness is how failures travel. ASSERT_TRUE inside a void helper returns from that helper only, so the calling test carries on. Both tests call chooseEntry bare. If it fails, the next line still waits up to 60 frames for the option screen and then reports that the screen did not open. The helper's own failure is reported first, but the misleading one follows it. toTitleMenu is already wrapped in ASSERT_NO_FATAL_FAILURE, so the file has its own answer to this, and chooseEntry should get the same treatment at each call.

For the loop I count taps and assert that the count is below 40 before each tap. The menu has four entries, and the first test already goes from MENU_OPTION to MENU_START with DIK_DOWN alone, so the cursor wraps and a healthy menu should need only a few taps. A tight limit of 3 would be tempting, but it would add a new demand that no early tap is ever ignored. A limit of 40 ends a stuck run quickly without that demand, and the message gives the cursor position at that moment.

The harness also has stepUntil, which takes a frame limit, but it runs frames with the keys as they are and does not press anything. Using it here would mean mixing key presses into the predicate, which reads worse than a counted loop. The final hold of DIK_Z for 3 frames stays as it is, because its comment explains that the title confirms on the second frame.

The other gap is the save. The first test reads SYSTEM_DATA.bin and compares the two bytes at offset 2 with session().bgmVolume. That pins the position of one value in the file, which is worth keeping. It does not show that the game's own reader accepts the file, or that the window mode and the effect volume survive. The program declares savefile::decode, which reads bytes over a SystemData and the option settings and returns null for a clean save, so a round trip can be checked directly.

I considered calling systemData.load() or makeDefaultSystemData() in the new test. Both go through the save file as well, but load writes a fresh file when there is none, so a missing save could be papered over. Reading the bytes from folder() and decoding them keeps the test about the file that the option screen wrote. I decode into a copy of systemData, so the stage records have their usual names to match and the live data stays untouched.

The new test has to fail if decode leaves the settings alone. Therefore it copies the session after the screen closes, overwrites the three settings with different values, and only then decodes. With a fresh save the music volume starts at 75. One press moves it to 74, the test overwrites it with 100 - 74, which is 26, and decoding must bring back 74. The effect volume goes from 75 to 25 and must return to 75, and the window mode goes from 1 to 0 and must return to 1. With the present checks, a reader that ignored all three would pass unnoticed here.

A third walk through the option screen would copy the same lines again, so opening it, moving the music volume and closing it become shared steps in the fixture. The volume step keeps the rule of moving away from the nearer end, with 50 as the dividing value. It takes the number of frames and the number of steps expected. The long hold passes 20 and 6, so 75 must become 69 exactly as today, and the comment with frames 1, 12, 14, 16, 18 and 20 stays beside that call. The single press passes 1 and 1, which follows from frame 1 being the first step in that same comment.

The volume step taps DIK_DOWN once, so it is only right on an option screen that has just opened, with the selection on its first entry. I say so in its comment. Its final check stays an EXPECT_EQ, as now, so a wrong step count still lets the test go on to the save. The waits of 60 and 300 frames keep their values inside the shared steps.

No existing expectation is dropped: the byte comparison, the wait for the stage select and the checks on the option screen's pictures all remain. The start entry is wrapped where it is used instead of getting its own shared step, because the two tests do different things once the stage select is up. The decode result is compared with nullptr, so a failure there should also show the text that says what is damaged.

@@ -14,11 +14,36 @@
 
 class RoadToChapter : public e2e::WholeGameTest {
  protected:
-  // Skips the logo and waits for the menu.
+  // On the title menu: moves the cursor down to the entry and confirms it.
   void chooseEntry(int entry) {
     auto* data = static_cast<TitleSceneData*>(scene<TitleSceneController>()->data);
-    while (data->cursor != entry) ASSERT_TRUE(tap(DIK_DOWN));
+    for (int taps = 0; data->cursor != entry; ++taps) {
+      ASSERT_LT(taps, 40) << "entry " << entry << " not reached, cursor at " << data->cursor;
+      ASSERT_TRUE(tap(DIK_DOWN));
+    }
     ASSERT_TRUE(hold(DIK_Z, 3));  // the title confirms on the second frame
+  }
+
+  // From the title menu to the option screen over it.
+  void openOptions() {
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MENU_OPTION));
+    ASSERT_TRUE(stepUntil([&] { return scene<OptionSceneController>(1) != nullptr; }, 60));
+  }
+
+  // On the option screen as it opens: goes down to the music volume and holds
+  // an arrow key for that many frames, which must move it by that many steps.
+  void moveMusicVolume(int frames, int steps) {
+    const int before = session().bgmVolume;
+    const int delta = before >= 50 ? -1 : 1;  // away from the nearer end
+    ASSERT_TRUE(tap(DIK_DOWN));
+    ASSERT_TRUE(hold(delta > 0 ? DIK_RIGHT : DIK_LEFT, frames));
+    EXPECT_EQ(session().bgmVolume, before + steps * delta);
+  }
+
+  // Closes the option screen with X and waits until it is gone.
+  void closeOptions() {
+    ASSERT_TRUE(tap(DIK_X));
+    ASSERT_TRUE(stepUntil([&] { return game->sceneStack->slots[1] == nullptr; }, 300));
   }
 };
 
@@ -27,15 +52,9 @@
 
   // The option screen over the title: music volume moved, closed with X; in
   // story mode the close writes the save file.
-  chooseEntry(MENU_OPTION);
-  ASSERT_TRUE(stepUntil([&] { return scene<OptionSceneController>(1) != nullptr; }, 60));
-  const int before = session().bgmVolume;
-  const int delta = before >= 50 ? -1 : 1;  // away from the nearer end
-  ASSERT_TRUE(tap(DIK_DOWN));
-  ASSERT_TRUE(hold(delta > 0 ? DIK_RIGHT : DIK_LEFT, 20));
-  EXPECT_EQ(session().bgmVolume, before + 6 * delta);  // frames 1, 12, 14, 16, 18, 20
-  ASSERT_TRUE(tap(DIK_X));
-  ASSERT_TRUE(stepUntil([&] { return game->sceneStack->slots[1] == nullptr; }, 300));
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  ASSERT_NO_FATAL_FAILURE(moveMusicVolume(20, 6));  // frames 1, 12, 14, 16, 18, 20
+  ASSERT_NO_FATAL_FAILURE(closeOptions());
   {
     // The file holds the new volume (little-endian int16 at offset 2).
     std::vector<unsigned char> bytes = testsupport::readFile(folder() + "/SYSTEM_DATA.bin");
@@ -44,7 +63,7 @@
   }
 
   // Start: the wave leads into the stage select.
-  chooseEntry(MENU_START);
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(MENU_START));
   ASSERT_TRUE(stepUntil([&] { return scene<Flip3DSceneController>() != nullptr; }, 600));
   ASSERT_TRUE(step(150));  // the opening wipe
 
@@ -57,12 +76,33 @@
   EXPECT_EQ(session().difficulty, DIFFICULTY_NORMAL);
 }
 
+// The file the option screen writes brings its settings back: read over a
+// session that holds other values, it restores what the screen left.
+TEST_F(RoadToChapter, TheSaveBringsTheOptionsBack) {
+  ASSERT_NO_FATAL_FAILURE(toTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  ASSERT_NO_FATAL_FAILURE(moveMusicVolume(1, 1));
+  ASSERT_NO_FATAL_FAILURE(closeOptions());
+
+  const Session saved = session();
+  session().windowModeSetting = 1 - saved.windowModeSetting;
+  session().bgmVolume = 100 - saved.bgmVolume;
+  session().seVolume = 100 - saved.seVolume;
+
+  std::vector<unsigned char> bytes = testsupport::readFile(folder() + "/SYSTEM_DATA.bin");
+  ASSERT_FALSE(bytes.empty());
+  SystemData loaded = systemData;
+  EXPECT_EQ(savefile::decode(bytes.data(), bytes.size(), loaded), nullptr);
+  EXPECT_EQ(session().windowModeSetting, saved.windowModeSetting);
+  EXPECT_EQ(session().bgmVolume, saved.bgmVolume);
+  EXPECT_EQ(session().seVolume, saved.seVolume);
+}
+
 // The generated content holds every picture and sound the two menus open,
 // and every card finds its own picture rather than the placeholder.
 TEST_F(RoadToChapter, TheMenusFindAllTheirContent) {
   ASSERT_NO_FATAL_FAILURE(toTitleMenu());
-  chooseEntry(MENU_OPTION);
-  ASSERT_TRUE(stepUntil([&] { return scene<OptionSceneController>(1) != nullptr; }, 60));
+  ASSERT_NO_FATAL_FAILURE(openOptions());
   {
     auto& o = *static_cast<OptionSceneData*>(scene<OptionSceneController>(1)->data);
     for (int handle : {o.board.image, o.checkMark, o.knob, o.resetButton, o.resetButtonSelected,
@@ -71,10 +111,9 @@
     }
     EXPECT_EQ(o.board.x, (800 - o.board.width) / 2);
   }
-  ASSERT_TRUE(tap(DIK_X));
-  ASSERT_TRUE(stepUntil([&] { return game->sceneStack->slots[1] == nullptr; }, 300));
+  ASSERT_NO_FATAL_FAILURE(closeOptions());
 
-  chooseEntry(MENU_START);
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(MENU_START));
   ASSERT_TRUE(stepUntil([&] { return scene<Flip3DSceneController>() != nullptr; }, 600));
   auto& d = *static_cast<Flip3DSceneData*>(scene<Flip3DSceneController>()->data);
   std::vector<int> handles = {d.subScenarioBackground, d.wipe.image,      d.skipBox.image,  d.bgm,
